Bold text does not look bold when the bold role has no face of its own: it comes out exactly like body text. The same happens to single characters that the bold face lacks, so one word can mix two weights. Bold text drawn from a regular, scalable body face should be visibly heavier, and its measured width should allow for the heavier letters, while line heights stay as they are. Characters borrowed from the body face, in bold or title text, should also be kerned as the body face kerns them, with no kerning between characters from different faces.

The problem starts in `Font::glyph`. It asks `face(f)` for the role's face, looks up the character, and loads and renders the glyph in a single `FT_Load_Glyph` call with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT`. Nothing after the face is chosen depends on the role. The comment there says that bold or title may already have fallen back to the body's face, and in that case bold text gets the same bitmap and the same advance as body text.

The second path has the same effect on single characters. When the role's face returns index 0 for a character and is not `faces_[0]`, the function returns `glyph(Face::body, px, cp)`. For the title role that is reasonable, because a borrowed arrow has no weight to match. For bold it puts a regular letter in the middle of a bold word.

Kerning has a related gap. `Font::kerning` looks up both characters in the role's own face, even when `glyph` takes them from the body. A missing character has index 0 there, so the function asks for the kerning of the missing-glyph box. If both characters of a pair are borrowed, the body face may have a proper value for them, and today that value is never asked for.

Both functions therefore need the same answer: which role's face draws this character, and at which glyph index. I put that in one helper, `findSource`, which returns a `Source` with a role and an index. It returns a role and not a face pointer because `setSize` takes a role and already deals with a null face. The comparison of face pointers that ends the recursion today moves into this helper. The body role always gets itself back from it, so the recursive call in `glyph` goes one level deep at most.

For the weight, I widen the outline between loading and rendering. That is why the combined call has to be split: with `FT_LOAD_RENDER` the outline has already become a bitmap when the call returns. Smearing the finished bitmap by a pixel would be an alternative, but whole pixels are far too coarse at small text sizes, whereas the outline can be widened in units of 1/64 pixel. Rendering with `FT_RENDER_MODE_LIGHT` matches the target that the load flags already name, so glyphs that are not widened should come out as before.

I widen sideways only, with `FT_Outline_EmboldenXY` and a vertical strength of zero. Light hinting aligns outlines vertically, so vertical growth would blur the horizontal edges that it has just aligned. It would also make letters taller than the ascent that `metrics` reports. With sideways growth the ascent, descent and line height remain right for this kind of bold, and `metrics` needs only a comment that says so.

The amount is a twenty-fourth of the pixel size, computed as `px * 64 / 24` in 1/64 pixel. Because the ink grows to the right, the advance has to grow by the same amount, or neighbouring letters would crowd each other. Text layout sums `glyph(...).advance` to measure a line, so measured widths follow without any further work. Strings in this kind of bold therefore become slightly wider than they are today, which the task asks for.

Take a bold letter at 16 pixels that falls back to a regular body face, with a body advance of 9 pixels. Under the present lines the bold glyph has advance 9 and the same bitmap as the body glyph. Under the new lines the extra width is 1024 / 24, which integer division makes 42, or 0.65625 pixel. The advance becomes 9.65625, and three such letters measure 28.96875 instead of 27 before kerning. At the upper limit of 200 pixels the extra is 533, a little over 8 pixels.

Some glyphs must not gain any advance. A space has no contours, so there is no ink that needs room, and it keeps the body's width. A combining mark with zero advance has to stay at zero, or it would push the following letter away from its base. The widening code therefore requires at least one contour, and it adds to the advance only if the advance is above zero.

Some faces should not be widened at all. If the body face is itself marked bold, widening it again would make it too heavy, so `boldExtra` returns 0 when `FT_STYLE_FLAG_BOLD` is set. It also returns 0 for a face that is not scalable, since there is no outline to work on. A scalable face may still carry embedded bitmaps for some sizes, and those would bypass the widening, so I add `FT_LOAD_NO_BITMAP` when a glyph is to be widened. The flags for all other glyphs stay free of it.

The cache needs some care. The key is built from the role, the size and the character, so a widened bold glyph gets its own entry and its own place in the atlas beside the body's. That costs some atlas room, but only for bold text that the body face draws. A borrowed glyph that needs no widening still goes through the recursive call and shares the body's atlas place, as it does today. This covers the title role and bold over a body face that is already bold.

In `kerning`, a pair whose two sources differ now returns 0, because two faces have no common kerning data. If the sources agree, the face that draws the pair is asked, with the indices already found. For a title pair of two arrows that only the body has, today's call asks the title face about indices 0 and 0, while the new code asks the body face about its two arrow glyphs. For a pair that the role's own face contains, the face, the indices and the mode are the same as now. The character lookups now come before the `FT_HAS_KERNING` test, so a face without kerning data pays for up to four lookups per pair, which I accept because the test has to be made on the right face.

A null face still has to be harmless. Today `setSize` is checked before any lookup, but the new order looks the character up first, so the small `charIndex` helper returns 0 for a null face. From there `setSize` fails as it does now, and an empty glyph is cached.

A test should load a regular scalable face as body and nothing for bold, then compare the same letter in both roles at one size. The bold advance should exceed the body's by `px * 64 / 24` sixty-fourths, the bold bitmap should be no narrower, and `metrics` should be equal for the two roles. A space should have the same advance in both. If a title face without arrows is available, its arrow should have the same atlas position as the body's arrow, and the kerning between a title letter and that arrow should be 0.

@@ -2,12 +2,14 @@
  * Renders glyphs with FreeType into the atlas pixels and measures faces for layout. A glyph
  * missing from the cache has its face set to the pixel size, is rendered, given a place on the
  * shelves and copied there, and its rows are marked as changed. Metrics are cached too, while
- * kerning is asked of the face at each call.
+ * kerning is asked at each call, of the face that draws the pair. Bold text that only the body's
+ * regular face can draw has its outlines widened, so that it still stands out.
  */
 #include "frontend/ui/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <sys/stat.h>
 
@@ -26,6 +28,47 @@
 bool readable(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Which role's face draws a character, and the character's glyph index in that face.
+struct Source {
+    Face role;
+    FT_UInt index;
+};
+
+FT_UInt charIndex(void* f, uint32_t cp) { return f ? FT_Get_Char_Index(ftFace(f), cp) : 0; }
+
+// A role's own face draws what it has; the rest is borrowed from the body's face (Didot has no
+// arrows, for one). Comparing the face pointers, not the roles, keeps a role that already fell
+// back to the body's face from borrowing from itself.
+Source findSource(Face f, void* own, void* body, uint32_t cp) {
+    FT_UInt index = charIndex(own, cp);
+    if (index != 0 || own == body) return {f, index};
+    return {Face::body, charIndex(body, cp)};
+}
+
+// How much wider, in 1/64 pixel, the body's glyphs are drawn to pass for bold: 1/24 of the pixel
+// size, so 42 (about 0.66 pixel) at 16 pixels. 0 when the face is bold already or has no
+// outlines to widen.
+FT_Pos boldExtra(void* f, int px) {
+    if (!f || !FT_IS_SCALABLE(ftFace(f)) || (ftFace(f)->style_flags & FT_STYLE_FLAG_BOLD)) return 0;
+    return static_cast<FT_Pos>(px) * 64 / 24;
+}
+
+// Renders a glyph into the face's slot, widened by extra (1/64 pixel). Only the outline can be
+// widened, so that happens between loading and rendering, and embedded bitmaps are passed over.
+bool render(FT_Face fc, FT_UInt index, FT_Pos extra) {
+    FT_Int32 flags = FT_LOAD_TARGET_LIGHT;
+    if (extra > 0) flags |= FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(fc, index, flags) != 0) return false;
+    FT_GlyphSlot s = fc->glyph;
+    if (s->format == FT_GLYPH_FORMAT_BITMAP) return true;
+    // Sideways only: light hinting has aligned the heights to the pixel rows. The ink grows to the
+    // right and the advance with it, except for a space (no ink) and a combining mark (no advance).
+    if (extra > 0 && s->format == FT_GLYPH_FORMAT_OUTLINE && s->outline.n_contours > 0 &&
+        FT_Outline_EmboldenXY(&s->outline, extra, 0) == 0 && s->advance.x > 0)
+        s->advance.x += extra;
+    return FT_Render_Glyph(s, FT_RENDER_MODE_LIGHT) == 0;
 }
 
 }  // namespace
@@ -55,8 +98,8 @@
 
 void Font::closeFace(void* f) { FT_Done_Face(ftFace(f)); }
 
-// A face holds one current size, and roles may share a face, so each reader sets the size before
-// it loads or measures.
+// A face holds one current size, and roles may share a face or borrow from the body's, so each
+// reader sets the size before it loads or measures.
 bool Font::setSize(Face f, int px) {
     void* fc = face(f);
     return fc && FT_Set_Pixel_Sizes(ftFace(fc), 0, static_cast<FT_UInt>(px)) == 0;
@@ -67,17 +110,15 @@
     uint64_t key = glyphKey(f, px, cp);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
+    Source src = findSource(f, face(f), faces_[0], cp);
+    void* drawer = face(src.role);
+    FT_Pos extra = f == Face::bold && drawer == faces_[0] ? boldExtra(drawer, px) : 0;
+    // A borrowed glyph that is not widened is the body's own: both keys share its atlas place.
+    if (src.role != f && extra == 0) return glyphs_[key] = glyph(src.role, px, cp);
     Glyph g;
-    if (setSize(f, px)) {
-        FT_Face fc = ftFace(face(f));
-        FT_UInt index = FT_Get_Char_Index(fc, cp);
-        // Comparing the face pointers, not the roles, ends the recursion when bold or title
-        // already fell back to the body's face.
-        if (index == 0 && face(f) != faces_[0]) {
-            // The title face lacks it (Didot has no arrows, for one): the body face draws it.
-            return glyphs_[key] = glyph(Face::body, px, cp);
-        }
-        if (FT_Load_Glyph(fc, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+    if (setSize(src.role, px)) {
+        FT_Face fc = ftFace(drawer);
+        if (render(fc, src.index, extra)) {
             FT_GlyphSlot s = fc->glyph;
             g.w = static_cast<int>(s->bitmap.width);
             g.h = static_cast<int>(s->bitmap.rows);
@@ -108,6 +149,7 @@
     if (it != metrics_.end()) return it->second;
     FaceMetrics m;
     if (setSize(f, px)) {
+        // Bold made from the body's face is widened sideways only, so these heights hold for it too.
         FT_Size_Metrics sm = ftFace(face(f))->size->metrics;
         // FreeType counts in 1/64 pixel with the descender below zero: 960 and -256 give an ascent
         // of 15 and a descent of 4.
@@ -123,13 +165,14 @@
 }
 
 float Font::kerning(Face f, int px, uint32_t left, uint32_t right) {
-    void* fc = face(f);
-    if (!fc || !FT_HAS_KERNING(ftFace(fc)) || !setSize(f, px)) return 0;
+    Source l = findSource(f, face(f), faces_[0], left);
+    Source r = findSource(f, face(f), faces_[0], right);
+    // No face knows how to kern its glyphs against those of another.
+    if (l.role != r.role) return 0;
+    void* fc = face(l.role);
+    if (!fc || !FT_HAS_KERNING(ftFace(fc)) || !setSize(l.role, px)) return 0;
     FT_Vector k;
-    FT_Face ff = ftFace(fc);
-    if (FT_Get_Kerning(ff, FT_Get_Char_Index(ff, left), FT_Get_Char_Index(ff, right), FT_KERNING_DEFAULT,
-                       &k) != 0)
-        return 0;
+    if (FT_Get_Kerning(ftFace(fc), l.index, r.index, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return static_cast<float>(k.x) / 64.0f;
 }
 
